The upgrade tests check too few kinds of damage between download and replacement. A changed working file is tried only at its original size, and a list that is gone is not tried. List entries for the program folder are barely covered. Tests should pin that such damage leaves the old files in place and no working files behind, because a half-applied upgrade can break an installation.

The present check for a working file changed after it was judged writes "new dat!" over "new data". Both texts are 8 bytes long, so a size comparison sees no difference and the digest alone can refuse the file. The more ordinary kinds of damage are a file that is cut short, emptied or longer than before, and this check does not try them. InstallWorkingFiles is documented to require the same size as well as the same SHA-256, so these cases belong beside the existing one.

The damaged-list cases lean the same way. Among the neighbouring entries, the escaping name, the subfolder name and Korvane.ini all carry the bin tag, and the one entry tagged home is extra.txt, which belongs in bin. The opposite mistake, " 5 bin update\n" or " 5 bin kvnew.ini\n", is not tried, although the update script and the language packs belong in the program folder. I also want an escaping name and the program's own files under the home tag, since the program folder is where the settings and their backup probably live. A check that looked at names only for bin would pass today's cases and fail " 5 home ../escaped.txt\n".

A missing list is a different situation from a damaged one, because there is no text to parse. The function's contract names it explicitly: UpgradeError, nothing replaced, the working files removed. I give it a test of its own, because the table of list lines always writes a list and would need a special case to express its absence. I expect only the exception type there and not a message, since the contract does not fix the wording. The test also checks that no installed record appears, and that a fresh download afterwards installs all 5 files, so the failed attempt leaves nothing that blocks the next one.

For the changed working file I loop over the contents in the existing test instead of copying the block. Each round starts with its own Download, because the refusal before it removes the working files. With "new dat" the file has 7 bytes against the 8 that were judged, and with "" it has none. Today neither input is tried; with the loop each must throw UpgradeError, leave AllOld true and leave Leftovers empty. "new dat!" stays as the first value, so the digest-only case keeps its coverage, and a trace names the content when a round fails.

The new list entries go through the assertions that the table already applies, so each must be reported as damaged. That should hold, because DestinationOf sends update and kv*.ini to the program folder and throws for the program's own files and for names that are not plain file names. The program itself needs no change. These cases pin behaviour that its headers already promise.

@@ -355,12 +355,16 @@
     EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(ReadInstalledRecord(f.home));
 
-    // A working file changed after it was judged: nothing replaced, the working files go.
-    f.Download("new data");
-    WriteFile(f.bin + "/data.txt.uTMP", "new dat!");
-    EXPECT_THROW(InstallWorkingFiles(f.Folders()), UpgradeError);
-    EXPECT_TRUE(f.AllOld());
-    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    // A working file changed after it was judged (other bytes of the same size,
+    // emptied, cut short, grown): nothing replaced, the working files go.
+    for (const char* changed : {"new dat!", "", "new dat", "new data and more"}) {
+        SCOPED_TRACE("data.txt.uTMP changed to \"" + std::string(changed) + "\"");
+        f.Download("new data");
+        WriteFile(f.bin + "/data.txt.uTMP", changed);
+        EXPECT_THROW(InstallWorkingFiles(f.Folders()), UpgradeError);
+        EXPECT_TRUE(f.AllOld());
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    }
 
     // Whole: all in place, each where the program reads it, and recorded.
     f.Download("new data");
@@ -387,7 +391,10 @@
          {std::string(" 5 bin ../escaped.txt\n"), std::string(" 5 bin sub/x\n"),
           std::string(" 5 bin extra.txt\nSHA 5 bin extra.txt\n"),
           std::string(" -5 bin extra.txt\n"), std::string(" 5 home extra.txt\n"),
-          std::string(" 5 bin Korvane.ini\n"), std::string(" 5 elsewhere extra.txt\n")}) {
+          std::string(" 5 bin Korvane.ini\n"), std::string(" 5 elsewhere extra.txt\n"),
+          std::string(" 5 bin update\n"), std::string(" 5 bin kvnew.ini\n"),
+          std::string(" 5 home ../escaped.txt\n"), std::string(" 5 home Korvane.ini\n"),
+          std::string(" 5 home kvini.bak\n")}) {
         UpgradeFolder f;
         f.Download("new data");
         const std::string sha = Sha256OfFile(f.bin + "/extra.txt.uTMP");
@@ -401,6 +408,21 @@
         EXPECT_TRUE(f.AllOld()) << list;
         EXPECT_EQ(f.Leftovers(), std::vector<std::string>{}) << list;
     }
+}
+
+TEST(Upgrader, MissingListChangesNothing) {
+    // Without the list nothing tells which working files were judged whole:
+    // none is put in place, and a new download starts afresh.
+    UpgradeFolder f;
+    f.Download("new data");
+    ASSERT_EQ(::unlink((f.home + "/" + kArrivedListName).c_str()), 0);
+    EXPECT_THROW(InstallWorkingFiles(f.Folders()), UpgradeError);
+    EXPECT_TRUE(f.AllOld());
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(ReadInstalledRecord(f.home));
+    f.Download("new data");
+    EXPECT_EQ(InstallWorkingFiles(f.Folders()).size(), 5u);
+    EXPECT_TRUE(f.AllNew());
 }
 
 TEST(Upgrader, EndToEndWaitsForTheProgramReplacesFilesLogsAndRestartsIt) {
